With the Tab option on, pressing Tab in the message body fills up to the next tab stop with blanks, but no key takes that step back, so the blanks have to be deleted singly or undone. With no text selected, Shift+Tab should remove the blanks directly before the caret, back to the previous tab stop at most, and never remove other characters. This makes aligning columns by hand less tedious.

The key handling in `eventFilter` treats only one form of the key specially. It requires `Qt::Key_Tab`, `Qt::NoModifier` and a checked `options_[3]`, and then inserts `kTabWidth - column % kTabWidth` blanks. Those are ordinary blanks, not a tab character, so a single Backspace cannot take the whole step back. Shift+Tab fails the condition, the filter returns false and the editor gets the key, with nothing here that knows about the 8-column stops.

Qt normally reports Shift+Tab as `Qt::Key_Backtab` with Shift among the modifiers, so loosening the modifier test on the existing condition would not catch it. I give it a branch of its own beside the Tab branch, tied to the same option, because the step back only makes sense where Tab inserts blanks. Simply undoing the last insertion is no substitute, since the user may have typed elsewhere since then. The counting goes into a small function next to `kTabWidth`, which leaves the branch with only cursor work and keeps both directions on the same width.

The previous stop is `(column - 1) / kTabWidth * kTabWidth`. The subtraction matters: a caret standing exactly on a stop must go back to the one before it. Take a line "ab" with the caret at column 2. Tab inserts 6 blanks and the caret lands at column 8. Under the present lines Shift+Tab then goes to the editor as it is. Under the new lines the stop is 0, the count runs back over the 6 blanks and halts at the "b", and the caret is at column 2 again. On a line of 12 blanks with the caret at its end, the stop is 8, so 4 blanks go and the caret stands at column 8.

At column 0 the integer division gives a stop of 0, so the loop does not start and the line break before the caret is safe. When a letter or a real tab character stands before the caret, the count is 0. The key is still consumed then, so that Shift+Tab does not do something different depending on the text. The step back is not an exact undo: a blank that was already there before Tab was pressed goes too if it lies within the same stop. With a selection the new branch returns false, so the editor keeps handling that case. The removal goes through a `QTextCursor` in one operation, so it should be a single undo step, and the change should mark the document modified in the same way as typing, which I infer from the body being an ordinary editor.

The comment in the Tab branch says that any held modifier leaves the key to the editor, which is no longer right for Shift, so it has to be reworded. Tests should pin down the two examples above, column 0 on a second line, a letter before the caret, a selection, and the option switched off, where the body must not lose blanks through this branch.

@@ -54,6 +54,17 @@
 // the same positions as plain indexes, so a new or moved entry has to be changed in all of them.
 constexpr const char* kOptionLabels[] = {"QP", "Att", "Wrap", "Tab", "Keep"};
 constexpr int kTabWidth = 8;
+
+// Counts the blanks Shift+Tab takes back: those directly before the column, as far as the previous
+// multiple of 8 at most. In "ab      cd" column 8 gives 6 and column 5 gives 3; column 10 gives 0,
+// as a letter stands before it.
+int BlanksToPreviousStop(const QString& line, int column) {
+  // One less than the column, so that a caret on a stop goes back to the stop before it.
+  const int stop = (column - 1) / kTabWidth * kTabWidth;
+  int start = column;
+  while (start > stop && line[start - 1] == ' ') --start;
+  return column - start;
+}
 
 // The widgets work with a bare LF, so each CR is dropped here; GetBody puts one back before every
 // LF.
@@ -494,10 +505,24 @@
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && options_[3]->isChecked()) {
       const int column = body_->textCursor().positionInBlock();
       // Fills up to the next multiple of 8 with blanks: column 10 gets 8 - 2 = 6 of them, column 8
-      // gets a full 8. With the option off or a modifier held, the editor handles Tab itself.
+      // gets a full 8. With the option off or a modifier other than Shift held, the editor handles
+      // the key itself; Shift+Tab follows below.
       body_->insertPlainText(QString(kTabWidth - column % kTabWidth, ' '));
       return true;
     }
+    // Qt reports Shift+Tab as a key of its own, with Shift still among the modifiers.
+    if (key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier && options_[3]->isChecked()) {
+      QTextCursor caret = body_->textCursor();
+      if (caret.hasSelection()) return false;
+      const int blanks = BlanksToPreviousStop(caret.block().text(), caret.positionInBlock());
+      if (blanks > 0) {
+        caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, blanks);
+        caret.removeSelectedText();
+        body_->setTextCursor(caret);
+      }
+      // Swallowed even when there is nothing to take back, so the key means the same everywhere.
+      return true;
+    }
   }
   return false;
 }
